The checks of which tags may run beside the lock sit in one long test. Assignments, reads, arguments, loops, restricted expansion and running methods share its body and its request, so a failure names the page but not the rule, and later checks inherit state set by earlier ones. Give each of these groups its own test and keep every existing case. Also check directly what tag handlers rely on: plain names and plain tag text, a reading that finds no variable, a short shared read during an open run, an outer tag that closes the gap, a disallowed run, and nested runs.

OnlyTagsThatStayWithinTheRequestRunBesideTheLock is really several tests in one body. It begins with a request that has no local key, then sets localKeySettingRead, resets it, stores four variables and walks one large table of pages. After the table it checks a name with a NUL in it, the restricted mode and a request with a methodKey.

The first cost of this shape is diagnosis. The loop prints c.page, so a wrong answer does show its page, but the failing test always has the same name. Whoever changes the rule for loops, and whoever changes the rule for array values, sees the same test turn red and has to find the right comment in the table to learn which rule broke.

The second cost is shared state. The request is changed three times within the body, and the later checks are only correct because of what came before them. For example, the row for "<@VAR x>" expects true, while the check of the same page after request.methodKey is set expects false. Both are right, but only because of their order, and a case added at the wrong end would silently be asked under a running method.

So I want one test per rule, each with its own fixture object. The groups are already marked by the comments in the table, so I can split there and leave the rows as they are. Apart from two rows added to the reads, and the row for "<@NOSUCHTAG x>", which becomes a plain EXPECT_FALSE, the tables then contain the same pages with the same expected answers, and a comparison with the present table stays easy.

The split needs two helpers in the fixture. PutCaseVariables stores x, obj, rows and resultSet exactly as the long test does today. ExpectBeside takes the rows as a std::initializer_list and runs the same EXPECT_EQ with the same page message. A value-parameterised test would also give separate names, but it would need a name generator for dozens of pages full of quotes and brackets, and the comments that explain groups of rows would lose their place.

The request without a local key must stay apart from the others, because PutCaseVariables creates that key. Its test therefore ends before any variable is stored. The line that sets localKeySettingRead back to false is then unnecessary: the first EXPECT_FALSE of that test already shows that a fresh request has not read the setting, and the other tests start with a fresh request.

As an example, take "<@ROWS ARRAY=x><@COL 1></@ROWS>", which expects false because x is a scalar. If the check wrongly said true, the present code would print that page under OnlyTagsThatStayWithinTheRequestRunBesideTheLock. The new code prints the same page under ALoopOverALocalArrayRunsBesideTheLock. The expected value does not change, but the report now names the rule.

In the table of reads I add two rows. "<@VAR X>" expects true, because the store compares names ignoring ASCII letter case and x is stored. "<@VAR rows>" expects false, because rows holds an array and only a plain scalar may be read this way.

The header also promises things that handlers depend on and that deserve a direct check. IsPlainTagText is a quick scan that must look at the tag's own text alone, so "<@VAR x><@ARG q>" is plain for its first tag, while "<@VAR NAME='<@ARG q>'>" is not. IsPlainOwnName must accept a name of kVariableNameMax characters and refuse a scope prefix, a subscript, a tag and the names the server treats apart. I check these on the functions themselves, so that a failure there is not mistaken for a fault in one tag's rule.

The hand-over from check to handler has a case worth checking by its value. When an assignment's name is new, CheckedLocalName should carry the key's record and a null node. A handler that receives this can add the variable without another search, so a wrong pointer would be harmful. My test takes the reading for X and then for n. The first must be the node that FindVariableNode gives for x in the store from ReadyLocalStore, and the second must have the same record and no node. A further request for n must return false, since a reading is given once.

For the run itself, SharedReadHold has two behaviours to pin down. While the lock is held already, the hold takes nothing, so HoldCount is 1 before, during and after it. While the run is open, HoldCount is 0, becomes 1 inside the hold's scope and is 0 again afterwards, and run.IsOpen() stays true throughout. Testing this through an array assignment would tie it to what that handler reads, so I create the hold directly.

The gap must also react to tags of the outermost text. With the page "<@VAR x><@VAR x SCOPE=user><@VAR x>", Before opens the gap for the first tag, closes it for the second and opens it again for the third. HoldCount goes from 0 to 1 at the second tag. Calling Close twice after the third must leave exactly one hold, because a second Close that took the lock again would leave the thread with a hold nobody releases.

Two smaller promises belong together. A run made with allowed set to false must keep the lock even for a tag that is vouched for, and a run must put back the run it found in request.besideLockRun. I make a disallowed run inside a scope first, then an outer and an inner run. The inner one is never opened, so this test needs no spare processor and never has to be skipped.

The tests that do open a gap depend on the machine, because a gap opens only when a processor is spare. They use the same GTEST_SKIP with the same message as the existing run tests, placed right after the first attempt to open. I leave out the logging level as a reason to keep the lock, since setting that level belongs to the request class and I would have to check how a test should do it. Only this test file changes, and no program behaviour changes with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/ErrorNumbers.h"
@@ -32,9 +33,30 @@
         return TagRunsBesideLock(LookupTagHandler(tag.name), static_cast<uint8_t>(mode), tag,
                                  request);
     }
+
+    struct Case {
+        const char* page;
+        bool beside;
+    };
+
+    // What the cases name: a plain scalar, an object and two arrays, under
+    // a local key that exists from then on.
+    void PutCaseVariables()
+    {
+        PutLocal("x", "5");
+        PutLocal("obj", "H1", VAR_OBJECT);
+        PutGrid(LocalScope(), requestfixture::kLocalKey, "rows");
+        PutGrid(LocalScope(), requestfixture::kLocalKey, "resultSet");
+    }
+
+    void ExpectBeside(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.beside, Beside(c.page)) << c.page;
+    }
 };
 
-TEST_F(BesideLockTags, OnlyTagsThatStayWithinTheRequestRunBesideTheLock)
+TEST_F(BesideLockTags, ANewLocalKeyNeedsItsSettingReadBefore)
 {
     // A new local key runs the server's key callbacks, which read settings,
     // unless the request read what they need when it started; a read of a
@@ -45,21 +67,24 @@
     EXPECT_TRUE(Beside("<@ASSIGN NAME=a SCOPE=local VALUE=1>"));
     EXPECT_FALSE(Beside("<@VAR a>"));
     EXPECT_FALSE(Beside("<@ROWS ARRAY=rows><@COL 1></@ROWS>"));
-    request.localKeySettingRead = false;
-
-    PutLocal("x", "5");
-    PutLocal("obj", "H1", VAR_OBJECT);
-    PutGrid(LocalScope(), requestfixture::kLocalKey, "rows");
-    PutGrid(LocalScope(), requestfixture::kLocalKey, "resultSet");
-    const struct {
-        const char* page;
-        bool beside;
-    } cases[] = {
+}
+
+TEST_F(BesideLockTags, AnAssignmentRunsBesideTheLockInTheLocalScopeOnly)
+{
+    PutCaseVariables();
+    ExpectBeside({
         {"<@ASSIGN NAME=a SCOPE=local VALUE=1>", true},
         {"<@ASSIGN NAME=\"x\" SCOPE=LOCAL VALUE='two words'>", true},
         // An unscoped name is searched for; another scope is shared.
         {"<@ASSIGN NAME=a VALUE=1>", false},
         {"<@ASSIGN NAME=a SCOPE=user VALUE=1>", false},
+    });
+}
+
+TEST_F(BesideLockTags, AnAssignedValueIsJudgedByItsFirstTag)
+{
+    PutCaseVariables();
+    ExpectBeside({
         // The tags of a value are checked as it is expanded; a value that
         // builds the variable itself reads settings.
         {"<@ASSIGN NAME=a SCOPE=local VALUE='<@ARG q>'>", true},
@@ -78,6 +103,13 @@
         {"<@ASSIGN NAME=a SCOPE=local VALUE=\"<@ARG q> <@ARRAY VALUE='1,2'>\">", true},
         {"<@ASSIGN NAME=a SCOPE=local VALUE=\"<@ARRAYS q>\">", true},
         {"<@ASSIGN NAME=a SCOPE=local VALUE=\"<@@x>\">", false},
+    });
+}
+
+TEST_F(BesideLockTags, AnAssignedNameIsPlainAndHoldsNoObject)
+{
+    PutCaseVariables();
+    ExpectBeside({
         // The longest name a variable may have, and one longer.
         {"<@ASSIGN NAME=a23456789012345678901234567890123456789 SCOPE=local VALUE=1>", true},
         {"<@ASSIGN NAME=a234567890123456789012345678901234567890 SCOPE=local VALUE=1>", false},
@@ -92,7 +124,17 @@
         {"<@ASSIGN NAME=variableTimeout SCOPE=local VALUE=5>", false},
         // Replacing an object ends it through its release callback.
         {"<@ASSIGN NAME=obj SCOPE=local VALUE=1>", false},
+    });
+}
+
+TEST_F(BesideLockTags, AReadRunsBesideTheLockForAPlainLocalScalar)
+{
+    PutCaseVariables();
+    ExpectBeside({
         {"<@VAR x>", true},
+        // Names compare ignoring letter case; an array is no plain scalar.
+        {"<@VAR X>", true},
+        {"<@VAR rows>", false},
         {"<@VAR NAME=x SCOPE=local>", true},
         {"<@VAR x ENCODING=URL>", true},
         // Not local: the search goes on to the shared scopes.
@@ -103,6 +145,13 @@
         {"<@VAR obj>", false},
         {"<@VAR NAME='<@ARG q>'>", false},
         {"<@GETPARAM x>", false},
+    });
+}
+
+TEST_F(BesideLockTags, ArgumentsFieldsAndTheTestForEmptinessRunBesideTheLock)
+{
+    PutCaseVariables();
+    ExpectBeside({
         // The request's own arguments and fields.
         {"<@ARG q>", true},
         {"<@POSTARG NAME=q ENCODING=URL>", true},
@@ -115,6 +164,13 @@
         {"<@IFEMPTY '<@ARG q>'>none<@ELSE><@ARG q></@IF>", true},
         {"<@IFEQUAL '<@ARG q>' 1>one</@IF>", false},
         {"<@IF '1=1'>one</@IF>", false},
+    });
+}
+
+TEST_F(BesideLockTags, ALoopOverALocalArrayRunsBesideTheLock)
+{
+    PutCaseVariables();
+    ExpectBeside({
         // Loops over the request's own arrays.
         {"<@ROWS ARRAY=rows><@COL 1></@ROWS>", true},
         {"<@ROWS><@COL 1></@ROWS>", true},
@@ -124,20 +180,32 @@
         {"<@ROWS ARRAY=rows SCOPE=user><@COL 1></@ROWS>", false},
         {"<@ROWS ARRAY=rows PUSH=1><@COL 1></@ROWS>", false},
         {"<@ROWS ARRAY='<@ARG a>'><@COL 1></@ROWS>", false},
-        {"<@NOSUCHTAG x>", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.beside, Beside(c.page)) << c.page;
+    });
+}
+
+TEST_F(BesideLockTags, AnUnknownTagOrANulInANameKeepsTheLock)
+{
+    PutCaseVariables();
+    EXPECT_FALSE(Beside("<@NOSUCHTAG x>"));
     // A NUL in a name ends the name the store is searched for: before it,
     // a secret's name is not plain.
     const char nulInName[] = "<@ASSIGN NAME=myPwd\0x SCOPE=local VALUE=1>";
     EXPECT_FALSE(Beside(std::string(nulInName, sizeof nulInName - 1)));
-
+}
+
+TEST_F(BesideLockTags, ARestrictedExpansionIsJudgedByWhatItExpands)
+{
+    PutCaseVariables();
     // A restricted expansion (a loop body's first pass) leaves these tags
     // as they stand; a field is read in it.
     EXPECT_TRUE(Beside("<@VAR x SCOPE=user>", kExpandRestricted));
     EXPECT_TRUE(Beside("<@COL 1>", kExpandRestricted));
     EXPECT_FALSE(Beside("<@CGIPARAM METHOD>", kExpandRestricted));
+}
+
+TEST_F(BesideLockTags, ARunningMethodNeedsTheLocalScopeNamed)
+{
+    PutCaseVariables();
     // A running method's scopes come before the local one in a search.
     request.methodKey = "__METHODKEY";
     EXPECT_FALSE(Beside("<@VAR x>"));
@@ -234,6 +302,57 @@
     ASSERT_TRUE(tag.NextTag());
     EXPECT_FALSE(check(VarTag));
     EXPECT_FALSE(TakeCheckedLocalName(tag, request, found));
+}
+
+// The reading is of the request's own store; for a new name it gives the
+// key without a node.
+TEST_F(BesideLockTags, TheReadingPointsIntoTheRequestsOwnStore)
+{
+    PutLocal("x", "5");
+    VariableHeapStore* const store = ReadyLocalStore(request);
+    ASSERT_NE(nullptr, store);
+    CText text = tagrequest::Text("<@VAR X><@ASSIGN NAME=n SCOPE=local VALUE=7>");
+    CTagIterator tag(&text);
+    CheckedLocalName found;
+
+    ASSERT_TRUE(tag.NextTag());
+    ASSERT_TRUE(TagRunsBesideLock(VarTag, kExpandNormal, tag, request));
+    ASSERT_TRUE(TakeCheckedLocalName(tag, request, found));
+    KeyRecord* const record = found.record;
+    ASSERT_NE(nullptr, record);
+    ASSERT_NE(nullptr, found.node);
+    EXPECT_EQ(store->FindVariableNode(record, "x"), found.node);
+
+    ASSERT_TRUE(tag.NextTag());
+    ASSERT_TRUE(TagRunsBesideLock(AssignTag, kExpandNormal, tag, request));
+    ASSERT_TRUE(TakeCheckedLocalName(tag, request, found));
+    EXPECT_EQ(record, found.record);
+    EXPECT_EQ(nullptr, found.node);
+    EXPECT_FALSE(TakeCheckedLocalName(tag, request, found));
+}
+
+// The scan looks at the tag's own text: a tag after it does not count.
+TEST_F(BesideLockTags, PlainTagTextHoldsNoOtherTag)
+{
+    const auto isPlain = [](const std::string& page) {
+        CText text = tagrequest::Text(page);
+        CTagIterator tag(&text);
+        EXPECT_TRUE(tag.NextTag()) << page;
+        return IsPlainTagText(tag);
+    };
+    EXPECT_TRUE(isPlain("<@VAR x><@ARG q>"));
+    EXPECT_TRUE(isPlain("<@ASSIGN NAME=a SCOPE=user VALUE='two words'>"));
+    EXPECT_FALSE(isPlain("<@VAR NAME='<@ARG q>'>"));
+}
+
+TEST_F(BesideLockTags, APlainNameIsTakenAsItStands)
+{
+    const std::string longest(kVariableNameMax, 'a');
+    for (const char* name : {"x", "resultSet", longest.c_str()})
+        EXPECT_TRUE(IsPlainOwnName(CText(name))) << name;
+    for (const char* name :
+         {"user$a", "a[1,1]", "<@ARG q>", "debugMode", "myPassword", "variableTimeout"})
+        EXPECT_FALSE(IsPlainOwnName(CText(name))) << name;
 }
 
 // Only the outermost text opens the gap; a tag of a text nested in it that
@@ -276,6 +395,83 @@
     EXPECT_EQ(1u, GetGlobalLock().HoldCount());
 }
 
+// A tag of the outermost text that is not vouched for closes the gap, and
+// the next one vouched for opens it again. Closing twice takes one hold.
+TEST_F(BesideLockTags, AnOuterTagNotVouchedForClosesTheGap)
+{
+    PutLocal("x", "5");
+    GlobalLockHolder hold;
+    CText text = tagrequest::Text("<@VAR x><@VAR x SCOPE=user><@VAR x>");
+    CTagIterator tag(&text);
+    BesideLockRun run(request, true);
+    ASSERT_TRUE(tag.NextTag());
+    run.Before(VarTag, kExpandNormal, tag);
+    if (!run.IsOpen())
+        GTEST_SKIP() << "no processor spare for a gap";
+    EXPECT_TRUE(RunsBesideLock(request));
+    EXPECT_EQ(0u, GetGlobalLock().HoldCount());
+    ASSERT_TRUE(tag.NextTag());
+    run.Before(VarTag, kExpandNormal, tag);
+    EXPECT_FALSE(RunsBesideLock(request));
+    EXPECT_EQ(1u, GetGlobalLock().HoldCount());
+    ASSERT_TRUE(tag.NextTag());
+    run.Before(VarTag, kExpandNormal, tag);
+    EXPECT_TRUE(run.IsOpen());
+    run.Close();
+    run.Close();
+    EXPECT_FALSE(run.IsOpen());
+    EXPECT_EQ(1u, GetGlobalLock().HoldCount());
+}
+
+TEST_F(BesideLockTags, ADisallowedRunKeepsTheLockAndANestedOnePutsTheOuterBack)
+{
+    PutLocal("x", "5");
+    GlobalLockHolder hold;
+    CText text = tagrequest::Text("<@VAR x>");
+    CTagIterator tag(&text);
+    ASSERT_TRUE(tag.NextTag());
+    {
+        BesideLockRun run(request, false);
+        run.Before(VarTag, kExpandNormal, tag);
+        EXPECT_FALSE(run.IsOpen());
+        EXPECT_EQ(1u, GetGlobalLock().HoldCount());
+    }
+    BesideLockRun outer(request, true);
+    {
+        BesideLockRun inner(request, true);
+        EXPECT_EQ(&inner, request.besideLockRun);
+    }
+    EXPECT_EQ(&outer, request.besideLockRun);
+}
+
+// A short read of shared state takes the lock for its scope alone and
+// leaves the run open; with the lock held already it takes nothing.
+TEST_F(BesideLockTags, AShortSharedReadLeavesTheRunOpen)
+{
+    PutLocal("x", "5");
+    GlobalLockHolder hold;
+    CText text = tagrequest::Text("<@VAR x>");
+    CTagIterator tag(&text);
+    ASSERT_TRUE(tag.NextTag());
+    BesideLockRun run(request, true);
+    {
+        SharedReadHold shared(request);
+        EXPECT_EQ(1u, GetGlobalLock().HoldCount());
+    }
+    EXPECT_EQ(1u, GetGlobalLock().HoldCount());
+    run.Before(VarTag, kExpandNormal, tag);
+    if (!run.IsOpen())
+        GTEST_SKIP() << "no processor spare for a gap";
+    EXPECT_EQ(0u, GetGlobalLock().HoldCount());
+    {
+        SharedReadHold shared(request);
+        EXPECT_EQ(1u, GetGlobalLock().HoldCount());
+        EXPECT_TRUE(run.IsOpen());
+    }
+    EXPECT_EQ(0u, GetGlobalLock().HoldCount());
+    EXPECT_TRUE(run.IsOpen());
+}
+
 // A local array from plain text is made, filled and stored beside the
 // lock; its delimiter setting (the request's own CDelim here) is read under
 // a short hold that leaves the run open. A build that fails takes the lock
